The line scanner tests promise that no tag of an earlier scan carries over, but a font or size tag does: the paper keeps that font for the next text of the same test. A table of cases therefore cannot safely hold font markup. Make scans independent of each other, and cover the scanner's rules for bold and larger text, a "<" that opens no tag, a lone LF, left and right indents, wrapped and closed tab stops, alignment per line, kept text, hard endings and the break check. Every completed scan should also be checked for gaps between its segments.

The helper scan gives every text a fresh MarkupState and a new TagApplier, and its comment concludes that no tag of an earlier scan carries over. That holds for alignment and indents, because they live in m_state. It does not hold for fonts, because the applier changes the font on paper itself, and scan never sets that font back.

The effect shows as soon as one test scans two texts. The fixed metrics make a character 100 twips wide at size 10, and 120 in bold. If a test scans "<B>aaaaaaaaaa" and then "aa", the paper is still bold for the second text, so "aa" measures 240 today. With the base font set at the start of scan it measures 200, whatever ran before it.

The tables loop over many texts with this helper, so a case that leaves a tag open would change the results of the cases after it. That is probably why the tables hold forced breaks and a closing indent tag, but no font tags. I therefore put the font reset in the helper and not in the single tests. The reset has to come before the scan and not after it, because some tests read the paper's font once the text is done.

With that in place, a table of font tags becomes safe. For "<B>aaaaaaaaaa" in 1000, eight bold characters take 960 and the ninth would reach 1080, so the first segment runs from 1 to 11 with width 960. The last two characters follow from 12 to 13 with width 240. At size 20 a character takes 200, so five of them fill the line.

One font case deserves attention. In "aaaa-<B>bbbbbbb" the line goes back to the hyphen at 5 after the scanner has already applied the bold tag and measured some of the letters. The next line then starts at 6, at the tag, and has to be 840 wide, which is seven times 120. A scanner that lost the measured word, or measured its start in the plain font, would give another width.

A "<" that opens no tag needs its own cases, because it has to be measured like any other character. "a<b" has no ">" and is 300 wide, and "a<bc>d" has a body that matches no tag and is 600 wide. Next to them I place the forms that are tags although they look odd: a lower case force, and FORCEX, which markup.h documents as FORCE.

The first table has a lone CR and CR LF but no lone LF, although the scanner's header names all three as line ends. An LF case with the same shape as the CR case closes that. I also add a line end at the very start of a text, a hyphen that exactly fills the line, and a line with three possible break places, where the last one that fits has to win. The table for framed cells gains an emoji as the last character, which must move to the next line as one piece of two UTF-16 units.

Indents behave differently from tab stops. LineScanner's header says that both indents return to 0 when a line whose last segment began at a tab stop ends, so indents set by LINDENT and RINDENT should stay across a wrap. In "a<LINDENT=300>b<RINDENT=200>cccc dddd</LINDENT>ee" the room goes 1000, 700, 500, 500 and then 800, because the closing tag gives back the left indent and leaves the right one. For tabs, "Nome<TAB=300>aaaa bbbbbb" has to wrap at the blank inside the 700 of the tab segment and go on in the full 1000.

For alignment I use a text whose first line wraps, so that the right alignment has to reach its continuation as well. The centred line and the line after the closing tag then give 1 and 0. For kept text, the justification test holds no tags at all, so I add one that has bold inside a wrapped line and expects only the visible characters.

The hard ending gets a small test of its own. A blank, a hyphen, or a character that does not fit at the end of the text must still give one segment with SegmentEnd::Hard that is not wrapped. I leave out the framed last character that stands alone without room, because the documented rules do not settle whether that segment counts as wrapped.

Some facts are true of every completed scan, so I check them in the helper. The first segment starts at the start position, each later one starts where the one before it said, and the last next start is one past the text. The room equals the area less both indents, and without a placement target placedWidth equals width. The alternative is more columns in SegmentCase, but then every row would repeat values that follow from the others, and the tests that use no table would gain nothing.

These checks must not run on a cancelled scan, since it stops before the end of the text. That matters because scan now accepts a break check, which lets a test count the questions. "a b-c" has one blank and one hyphen, so the check is asked twice and the scan still finishes. For "a b\r\nc d e" the second answer stops the scan on the second line, and the first line must have been delivered.

The existing cancel test still builds its scanner by hand, and it has to, because it calls next() again after the cancellation. Its comment gives a different reason, namely that scan leaves no room for a break check. That reason stops being true, so the comment has to name the real one.

Two existing tests become stricter and lose nothing. The grapheme test also pins the end of its last segment at 7, the next start at 8 and a width of 100 for each segment, the last included, because the c that does not fit is left out of the width. The placement test also checks the second line, where "cc" is 200 on the printer and 400 on the preview.

The main risk is an expectation that rests on my reading of the header and not on a check that already exists. I keep to cases where the comments in line_scanner.h or markup.h state the rule outright, or where an existing case fixes the same arithmetic. I leave out widestWord, because the header does not say whether the blank or hyphen counts in it.

@@ -3,28 +3,58 @@
 #include "document/units.h"
 #include "tests/document/document_test.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 class LineScannerTest : public LayoutTest {
 protected:
-    // Runs a whole text through a new scanner and collects its segments. The text and a fresh
-    // state are set before the applier is built on them, so no tag of an earlier scan carries
-    // over. Afterwards m_state and the paper's font hold what the text left behind, which some
-    // tests look at. The width given here replaces the one in the options.
-    std::vector<LineSegment> scan(const QString& text, float areaWidth, LineScanner::Options options = {}) {
+    // What holds for every scan that reaches the end of its text, whatever the text: the segments
+    // follow each other without a gap, and their room and placed width agree with the options.
+    static void expectWholeText(const QString& text, const std::vector<LineSegment>& segments,
+                                const LineScanner::Options& options) {
+        SCOPED_TRACE(text.toStdString());
+        int32_t expectedStart = options.startPosition;
+        for (const LineSegment& segment : segments) {
+            EXPECT_EQ(segment.start, expectedStart);
+            expectedStart = segment.nextStart;
+            EXPECT_DOUBLE_EQ(segment.room, options.areaWidth - segment.indentLeft - segment.indentRight);
+            if (!options.placement) {
+                EXPECT_DOUBLE_EQ(segment.placedWidth, segment.width);
+            }
+            if (segment.wrapped) {
+                EXPECT_TRUE(segment.endsLine);
+            }
+        }
+        EXPECT_EQ(expectedStart, text.size() + 1);
+        EXPECT_FALSE(segments.empty());
+        if (!segments.empty()) {
+            EXPECT_TRUE(segments.back().endsLine);
+        }
+    }
+
+    // Runs a whole text through a new scanner and collects its segments. The text, a fresh state
+    // and the base font on the paper are set before the applier is built on them, so no tag of an
+    // earlier scan carries over. Afterwards m_state and the paper's font hold what the text left
+    // behind, which some tests look at. The width given here replaces the one in the options. A
+    // scan that the break check stops gives the segments finished before it.
+    std::vector<LineSegment> scan(const QString& text, float areaWidth, LineScanner::Options options = {},
+                                  std::function<bool()> breakCheck = {}) {
         m_text = text;
         m_state = MarkupState();
+        paper.setFont(FontSpec{QStringLiteral("Arial"), 10});
         m_applier.emplace(m_text, BaseStyle{QStringLiteral("Arial"), 10, 0, 0}, m_state, paper, paper, m_shown);
         options.areaWidth = areaWidth;
         LineScanner scanner(
             m_text, m_state, [this](qsizetype open) { return m_applier->applyAt(open); }, paper, options);
+        if (breakCheck) scanner.setBreakCheck(std::move(breakCheck));
         std::vector<LineSegment> segments;
-        // An empty result means that the text is used up; even an empty text yields one segment
-        // first.
+        // An empty result means that the text is used up or the scan was stopped; even an empty
+        // text yields one segment first.
         while (std::optional<LineSegment> segment = scanner.next())
             segments.push_back(*segment);
+        if (!scanner.cancelled()) expectWholeText(m_text, segments, options);
         return segments;
     }
 
@@ -74,12 +104,25 @@
          QStringLiteral("aaaa-bbbbbbb"),
          1000,
          {{1, 5, 6, 500, true}, {6, 12, 13, 700, true}}},
+        {"a hyphen that just fits stays on the line",
+         QStringLiteral("aaaaaaaaa-bb"),
+         1000,
+         {{1, 10, 11, 1000, true}, {11, 12, 13, 200, true}}},
+        {"the last break place that fits is taken",
+         QStringLiteral("aa bb-cc dddd"),
+         1000,
+         {{1, 8, 10, 900, true}, {10, 13, 14, 400, true}}},
         {"over-long word broken where it stops fitting",
          QStringLiteral("abcdefghijkl"),
          1000,
          {{1, 10, 11, 1000, true}, {11, 12, 13, 200, true}}},
         {"a text ending with CR LF adds no line", QStringLiteral("ab\r\n"), 1000, {{1, 2, 5, 200, true}}},
         {"a lone CR ends the line", QStringLiteral("ab\rcd"), 1000, {{1, 2, 4, 200, true}, {4, 5, 6, 200, true}}},
+        {"a lone LF ends the line", QStringLiteral("ab\ncd"), 1000, {{1, 2, 4, 200, true}, {4, 5, 6, 200, true}}},
+        {"a line end at the start gives an empty line first",
+         QStringLiteral("\r\nab"),
+         1000,
+         {{1, 0, 3, 0, true}, {3, 4, 5, 200, true}}},
         {"CR LF CR LF gives an empty line",
          QStringLiteral("ab\r\n\r\ncd"),
          1000,
@@ -102,6 +145,66 @@
          QStringLiteral("ab</LINDENT>cd"),
          1000,
          {{1, 12, 13, 200, false}, {13, 14, 15, 200, true}}},
+    };
+    for (const SegmentCase& c : cases)
+        expectSegments(c, scan(c.text, c.area));
+}
+
+TEST_F(LineScannerTest, FontTagsChangeWhatFitsOnALine) {
+    // A character is 120 wide in bold and 200 at size 20. Several texts leave their tag open; the
+    // next case must start in the base font all the same.
+    const SegmentCase cases[] = {
+        {"bold counts only up to its closing tag",
+         QStringLiteral("<B>aaaa</B>bb"),
+         1000,
+         {{1, 13, 14, 680, true}}},
+        {"eight bold characters fit",
+         QStringLiteral("<B>aaaaaaaaaa"),
+         1000,
+         {{1, 11, 12, 960, true}, {12, 13, 14, 240, true}}},
+        {"five characters of twice the size fit",
+         QStringLiteral("<SIZE=20>aaaaaaa"),
+         1000,
+         {{1, 14, 15, 1000, true}, {15, 16, 17, 400, true}}},
+        {"the size stays after a wrap",
+         QStringLiteral("<SIZE=20>aaaa bbbb"),
+         1000,
+         {{1, 13, 15, 1000, true}, {15, 18, 19, 800, true}}},
+        {"the closing tag goes back to the base size",
+         QStringLiteral("aa<SIZE=20>bb</SIZE>cc"),
+         1000,
+         {{1, 22, 23, 800, true}}},
+        {"italic and underline are as wide as plain text",
+         QStringLiteral("<I>aa</I><U>bb</U>cc"),
+         1000,
+         {{1, 20, 21, 600, true}}},
+        // The tag is read before the line goes back to the hyphen, and the word keeps its width.
+        {"a word carried to the next line takes its tag along",
+         QStringLiteral("aaaa-<B>bbbbbbb"),
+         1000,
+         {{1, 5, 6, 500, true}, {6, 15, 16, 840, true}}},
+    };
+    for (const SegmentCase& c : cases)
+        expectSegments(c, scan(c.text, c.area));
+}
+
+TEST_F(LineScannerTest, AnAngleThatOpensNoTagIsMeasuredAsText) {
+    const SegmentCase cases[] = {
+        {"no closing angle", QStringLiteral("a<b"), 1000, {{1, 3, 4, 300, true}}},
+        {"a body that is no tag", QStringLiteral("a<bc>d"), 1000, {{1, 6, 7, 600, true}}},
+        {"a line may wrap between the angles",
+         QStringLiteral("<Ana Maria> x"),
+         1000,
+         {{1, 4, 6, 500, true}, {6, 13, 14, 800, true}}},
+        // These two are tags, however they look.
+        {"a tag in lower case",
+         QStringLiteral("ab<force>cd"),
+         1000,
+         {{1, 9, 10, 200, false}, {10, 11, 12, 200, true}}},
+        {"a body that only begins as FORCE",
+         QStringLiteral("ab<FORCEX>cd"),
+         1000,
+         {{1, 10, 11, 200, false}, {11, 12, 13, 200, true}}},
     };
     for (const SegmentCase& c : cases)
         expectSegments(c, scan(c.text, c.area));
@@ -132,6 +235,10 @@
          QStringLiteral("abc"),
          0,
          {{1, 1, 2, 100, true}, {2, 2, 3, 100, true}, {3, 3, 4, 100, true}}},
+        {"a last character of two UTF-16 units goes whole",
+         QStringLiteral("aaaaaaaaaa\U0001F600"),
+         1000,
+         {{1, 10, 11, 1000, true}, {11, 12, 13, 100, true}}},
         {"a text that fits is one line", QStringLiteral("aaaaaaaaab"), 1000, {{1, 10, 11, 1000, true}}},
     };
     LineScanner::Options inside;
@@ -163,6 +270,30 @@
     EXPECT_EQ(segments[3].text, QStringLiteral("ee"));
 }
 
+TEST_F(LineScannerTest, KeptTextHoldsTheVisibleCharactersWithoutTheirTags) {
+    LineScanner::Options options;
+    options.keepText = true;
+    // Three plain characters, two bold ones and a blank: 300 + 240 + 100. Three more letters would
+    // fit, the fourth does not, so the line goes back to the blank.
+    const std::vector<LineSegment> segments = scan(QStringLiteral("aa <B>bb</B> cccccc"), 1000, options);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].text, QStringLiteral("aa bb"));
+    EXPECT_DOUBLE_EQ(segments[0].width, 640);
+    EXPECT_EQ(segments[1].text, QStringLiteral("cccccc"));
+}
+
+TEST_F(LineScannerTest, TheEndOfTheTextIsHardWhateverItsLastCharacter) {
+    // In the last two texts the eleventh character does not fit, yet it wraps nothing.
+    for (const QString& text : {QStringLiteral("ab "), QStringLiteral("ab-"), QStringLiteral("aaaaaaaaaab"),
+                                QStringLiteral("aaaaaaaaaa-")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<LineSegment> segments = scan(text, 1000);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].end, SegmentEnd::Hard);
+        EXPECT_FALSE(segments[0].wrapped);
+    }
+}
+
 TEST_F(LineScannerTest, TabSegmentsKeepTheirStopsAlignmentAndTheNextLineStartsAtTheEdge) {
     // The stop at 300 leaves 700 of the 1000 for Ana. The ten characters after the line end need
     // all 1000, so they stay on one line only if the tab's indent is gone by then.
@@ -180,6 +311,54 @@
     EXPECT_FLOAT_EQ(m_state.indentLeft, 0);
 }
 
+TEST_F(LineScannerTest, AWrappedOrClosedTabGoesBackToTheEdge) {
+    // The 700 right of the stop hold aaaa, the blank and two letters, so the line goes back to the
+    // blank; the next one has the whole width again.
+    const std::vector<LineSegment> wrapped = scan(QStringLiteral("Nome<TAB=300>aaaa bbbbbb"), 1000);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_TRUE(wrapped[1].tabSegment);
+    EXPECT_EQ(wrapped[1].end, SegmentEnd::Blank);
+    EXPECT_DOUBLE_EQ(wrapped[1].width, 500);
+    EXPECT_DOUBLE_EQ(wrapped[1].room, 700);
+    EXPECT_EQ(wrapped[2].start, 19);
+    EXPECT_DOUBLE_EQ(wrapped[2].width, 600);
+    EXPECT_DOUBLE_EQ(wrapped[2].room, 1000);
+
+    const std::vector<LineSegment> closed = scan(QStringLiteral("Nome<TAB=300>Ana</TAB>x"), 1000);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_FLOAT_EQ(closed[1].indentLeft, 300);
+    EXPECT_FALSE(closed[1].endsLine); // the x goes on on the same line
+    EXPECT_EQ(closed[2].start, 23);
+    EXPECT_FLOAT_EQ(closed[2].indentLeft, 0);
+}
+
+TEST_F(LineScannerTest, IndentsNarrowTheLinesUntilTheirTagCloses) {
+    const std::vector<LineSegment> segments =
+        scan(QStringLiteral("a<LINDENT=300>b<RINDENT=200>cccc dddd</LINDENT>ee"), 1000);
+    ASSERT_EQ(segments.size(), 5u);
+    // Unlike a tab's, these indents stay when the line wraps between cccc and dddd.
+    const double rooms[] = {1000, 700, 500, 500, 800};
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_DOUBLE_EQ(segments[i].room, rooms[i]) << "#" << i;
+    EXPECT_TRUE(segments[2].wrapped);
+    EXPECT_DOUBLE_EQ(segments[2].width, 500);
+    EXPECT_FALSE(segments[3].endsLine);
+    // Closing the left indent leaves the right one.
+    EXPECT_FLOAT_EQ(m_state.indentLeft, 0);
+    EXPECT_FLOAT_EQ(m_state.indentRight, 200);
+}
+
+TEST_F(LineScannerTest, EachLineTakesTheAlignmentReached) {
+    // The first line wraps at its blank, and its continuation is still aligned right.
+    const std::vector<LineSegment> segments =
+        scan(QStringLiteral("<ALIGN=RIGHT>aaaa bbbbbbb\r\n<ALIGN=CENTER>cd\r\n</ALIGN>ef"), 1000);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[0].alignment, 2);
+    EXPECT_EQ(segments[1].alignment, 2);
+    EXPECT_EQ(segments[2].alignment, 1);
+    EXPECT_EQ(segments[3].alignment, 0); // the base style's
+}
+
 TEST_F(LineScannerTest, LineHeightRunsOverTheSegmentsAndIgnoresHyphens) {
     const std::vector<LineSegment> segments = scan(QStringLiteral("a<FORCE><SIZE=20>b\r\n<SIZE=30>-<SIZE=10>c"), 5000);
     ASSERT_EQ(segments.size(), 3u);
@@ -202,6 +381,11 @@
     EXPECT_EQ(segments[2].start, 4);
     EXPECT_EQ(segments[2].drawnEnd, 5);
     EXPECT_EQ(segments[3].start, 6);
+    EXPECT_EQ(segments[3].drawnEnd, 7);
+    EXPECT_EQ(segments[3].nextStart, 8);
+    // One character each, however many units it has; the c that does not fit is not counted.
+    for (const LineSegment& segment : segments)
+        EXPECT_DOUBLE_EQ(segment.width, 100);
 }
 
 TEST_F(LineScannerTest, PlacementWidthsComeFromTheTargetAndBreaksFromThePrinter) {
@@ -216,6 +400,8 @@
     EXPECT_DOUBLE_EQ(segments[0].width, 1000);
     // The same ten characters measure 1000 on the printer and 2000 on the target.
     EXPECT_DOUBLE_EQ(segments[0].placedWidth, 2000);
+    EXPECT_DOUBLE_EQ(segments[1].width, 200);
+    EXPECT_DOUBLE_EQ(segments[1].placedWidth, 400);
 }
 
 TEST_F(LineScannerTest, AContinuedBlockStartsAtItsPositionAndABreakCheckCanStopTheScan) {
@@ -230,8 +416,8 @@
 
     m_text = QStringLiteral("a b c");
     m_applier.emplace(m_text, BaseStyle(), m_state, paper, paper, m_shown);
-    // Built by hand because the break check has to be set before the first next(), which scan
-    // leaves no room for.
+    // Built by hand because the scanner is asked again after it was cancelled, which scan does not
+    // do.
     LineScanner scanner(m_text, m_state, [this](qsizetype open) { return m_applier->applyAt(open); }, paper, {1000});
     int breaks = 0;
     // All of a b c fits in 1000, so the check is asked at possible breaks and not just where a
@@ -242,6 +428,26 @@
     // A cancelled scan does not resume: no segment is given for the part already measured, and
     // further calls stay empty.
     EXPECT_FALSE(scanner.next().has_value());
+}
+
+TEST_F(LineScannerTest, TheBreakCheckIsAskedAtBlanksAndHyphensAndKeepsFinishedLines) {
+    int breaks = 0;
+    const std::vector<LineSegment> whole = scan(QStringLiteral("a b-c"), 1000, {}, [&] {
+        ++breaks;
+        return false;
+    });
+    EXPECT_EQ(breaks, 2); // the blank and the hyphen
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].width, 500);
+
+    // The second question comes at the blank after c, when the first line has been given.
+    breaks = 0;
+    const std::vector<LineSegment> stopped =
+        scan(QStringLiteral("a b\r\nc d e"), 1000, {}, [&] { return ++breaks == 2; });
+    EXPECT_EQ(breaks, 2);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].nextStart, 6);
+    EXPECT_DOUBLE_EQ(stopped[0].width, 300);
 }
 
 TEST_F(LineScannerTest, EscapedDataMeasuresAsTheCharactersItStandsFor) {
